A very large burst makes the relay bound stricter instead of looser. With TableBurst at 1000000000 and the default TableIntervalMs of 10000, the first relay naming a table passes, but a second one at the same moment is refused with a wait of centuries. An installation that raises a burst to make the bound hardly matter gets the opposite.

Large bursts and long intervals, for devices and for tables, should let relays pass as generously as the clock can represent. A burst beyond that may count as the largest one that safely fits. Ordinary settings must decide as they do today, and Options() must still return what was given.

The bound keeps one moment per key, the moment at which the key's allowance is whole again. To decide on one more relay, waitFor moves that moment one interval on and compares its distance from now with rate.burst * rate.interval. That product is the whole allowance of the key. The constructor raises a burst or an interval below 1 to 1, but it sets no upper limit on either, so the product can be as large as two int options make it.

The product is a steady_clock duration, which on the usual platforms is a signed 64-bit count of nanoseconds. Its maximum is 9223372036854775807 ns, roughly 292 years. That sounds ample, but a burst of 1000000000 with 10 s intervals asks for 10000000000000000000 ns, which is already past it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

I can follow that case through the present lines. The first relay naming the table finds no stored key and passes, leaving the moment at now + 10 s. The second relay at the same now moves it to now + 20 s. The wrapped product is -8446744073709551616 ns, and subtracting a negative allowance adds it. So over comes out at about 8446744093.7 s, some 267 years, and the relay is refused. WaitSeconds is an int, which cannot hold such a number of seconds either, so the wait that the device is told is meaningless as well.

What makes this unpleasant is that it is erratic. With TableBurst at 2147483647 and the same interval, the product wraps past the negative range and lands on a positive value of about 3.03e18 ns, so the second relay happens to pass. Someone who raises a burst to make the bound hardly matter may get either behaviour, depending on the number chosen. The device rate has the same weakness, because it goes through the same arithmetic.

Long intervals reach the limit with much smaller bursts. At an interval of 2147483647 ms, a burst of 5000 already overflows. The product is also not the only expression at risk: take adds one interval to the stored moment for each relay that passes, so a generous burst lets the moment itself climb towards the end of the clock's range. A repair that looks only at the multiplication would leave that sum open.

The constructor is the right place to solve this. If each burst is capped so that burst times interval stays within half of the duration's range, both the product and the sums are safe. A relay passes only while the moved moment is within one allowance of now, so the stored moment is at most one allowance past now when take writes it. The other half of the range remains for now itself, and half the range in nanoseconds is some 146 years, far more than a monotonic clock normally counts.

The alternative would be saturating arithmetic in waitFor and take. It would need a checked multiplication and two checked additions, and a stored moment that had reached the ceiling would no longer say correctly when the allowance is whole. Dividing the difference by the interval in waitFor would avoid the product, but it would leave the growth in take unguarded and would bring rounding into a comparison that is exact today. One cap at construction keeps the decision code almost as it is.

The cap is computed by division, kLongestAllowance / interval, so it cannot overflow itself. The interval is at least 1 ms after the existing lower limit, so there is no division by zero. The cap must also never fall to 0, because a burst of 0 would refuse relays that a burst of 1 lets pass. The longest interval that an int of milliseconds can hold is about 2.1e15 ns, which fits in half the range about 2147 times. I state that requirement as a static_assert, so a platform with a narrower clock fails to compile instead of misbehaving.

With the new lines, the burst of 1000000000 at 10 s intervals is held as 461168601. The allowance is then 4611686010000000000 ns, which fits. The second relay at the same moment gives 20 s minus that allowance, which is negative, so waitFor returns zero and the relay passes. For the default device rate of 20 relays and 3000 ms, the cap is above 1.5 billion, the burst stays 20, the allowance stays 60 s, and each comparison gives what it gives now.

There is one range in which a working setting changes. At 10 s intervals, bursts from 461168602 up to 922337203 have a product that still fits today, and they will now count as 461168601. The difference shows only after hundreds of millions of relays pile up on one key, so I accept it in return for a margin that also covers the additions. The 5000 relays at the longest interval become 2147 at once, which is less than asked for but far better than refusing the second one.

Options() returns m_options, which still receives the caller's values untouched, so anyone reading the settings back sees the numbers that were given. The comment above the constructor already makes that promise for values below 1, and it has to cover the upper limit too. The comments in waitFor and take should say why their arithmetic is safe, because that safety now depends on something decided in the constructor, and a later change to either side could break it unnoticed.

A test should construct a bound with TableBurst at 1000000000 and check that several relays from different devices naming one table at the same moment all pass. The same check belongs to DeviceBurst with a long DeviceIntervalMs, where 5000 relays would overflow today. It should also confirm that Options() returns the large burst unchanged. The existing checks on ordinary bursts, such as the refusal 2999 ms after the burst is used up, pin down that the exact boundary does not move.

@@ -2,13 +2,38 @@
  * Decides whether a relay may pass and charges it to its device and tables. Both Take forms end in
  * the list one, which holds m_lock while it prunes, asks waitFor about every key, and calls take
  * only when none has to wait. A refused relay therefore costs no allowance. The helpers do not
- * lock, so they rely on the caller holding m_lock.
+ * lock, so they rely on the caller holding m_lock. Nor do they check for overflow: the constructor
+ * caps each burst so that the moments and durations they work out fit the clock.
  */
 #include "RelayBound.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest allowance (burst times interval) a key may have: half of what the clock can count,
+// so that the other half is left for the moment it is added to. In nanoseconds this is some 146
+// years.
+constexpr Duration kLongestAllowance = Duration::max() / 2;
+
+// The longest interval an option can hold must fit at least once, or burstOf could return 0.
+static_assert(std::chrono::milliseconds(std::numeric_limits<int>::max()) <= kLongestAllowance);
+
+Duration intervalOf(int intervalMs)
+{
+    return std::chrono::milliseconds(std::max(1, intervalMs));
+}
+
+int burstOf(int burst, Duration interval)
+{
+    // A burst of 1000000000 with 10 s intervals is 1e19 ns, more than a signed 64-bit count holds.
+    // Dividing finds the largest burst that fits without working out such a product.
+    const qint64 most = kLongestAllowance / interval;
+    return int(std::min<qint64>(std::max(1, burst), most));
+}
 
 int secondsUp(std::chrono::steady_clock::duration wait)
 {
@@ -18,13 +43,14 @@
 
 } // namespace
 
-// Bursts and intervals below 1 count as 1 here, while Options() still returns them as given.
+// Bursts and intervals below 1 count as 1 here, and a burst whose allowance would be longer than
+// kLongestAllowance counts as the largest that is not. Options() still returns them as given.
 TRelayBound::TRelayBound(const TRelayBoundOptions& options)
     : m_options(options)
-    , m_device{std::max(1, options.DeviceBurst),
-               std::chrono::milliseconds(std::max(1, options.DeviceIntervalMs))}
-    , m_table{std::max(1, options.TableBurst),
-              std::chrono::milliseconds(std::max(1, options.TableIntervalMs))}
+    , m_device{burstOf(options.DeviceBurst, intervalOf(options.DeviceIntervalMs)),
+               intervalOf(options.DeviceIntervalMs)}
+    , m_table{burstOf(options.TableBurst, intervalOf(options.TableIntervalMs)),
+              intervalOf(options.TableIntervalMs)}
 {
 }
 
@@ -38,9 +64,11 @@
     // One more relay moves the whole moment one interval on; it passes while
     // that stays within a burst's worth of intervals from now.
     const Clock::time_point whole = std::max(*it, now) + rate.interval;
+    // At most kLongestAllowance, as the constructor capped the burst for this interval.
+    const Clock::duration allowance = rate.burst * rate.interval;
     // With a burst of 5 and 10 s intervals, five relays at once put the stored moment at now + 50
     // s. A sixth would make it 60 s, 10 s over, so it waits 10 s.
-    const Clock::duration over = whole - now - rate.burst * rate.interval;
+    const Clock::duration over = whole - now - allowance;
     return std::max(over, Clock::duration::zero());
 }
 
@@ -49,6 +77,8 @@
 {
     // A new key starts at the clock's epoch, which max lifts to now.
     Clock::time_point& whole = keys[key];
+    // Called only once waitFor has returned zero for the key, so the new moment is at most one
+    // allowance past now and the sum fits the clock.
     whole = std::max(whole, now) + rate.interval;
 }
 
